A coarser copy made by ClusterSimplifier can carry geometry that adds nothing to the picture. When two source triangles merge onto the same three vertices with the same winding, both stay in the index list and are drawn on top of each other. Vertices whose triangles have all collapsed also remain in the attribute arrays. Please have the copy hold each such triangle once and, as long as any triangle is left, only vertices that a triangle uses. Repeats should count as saved triangles when deciding whether a copy is worthwhile. Opposite-facing triangles must stay, and the reported error must not change.

The coarser copy exists to be cheap to draw, so whatever it carries without effect on the picture works against its purpose. The rebuild loop maps the three corners of each source triangle to cluster numbers, skips the triangle when two of those numbers are equal, and otherwise appends the three numbers to out->indices. Its only other test skips a triangle with a corner index beyond the vertex count. That leaves two kinds of waste: repeated triangles and vertices that no triangle refers to.

Repeats arise when two source triangles end up on the same three clusters. The likely source is layered geometry, such as two sheets lying closer together than a cell, facing the same way and sharing a texture layout. The header says vertices merge when their normals and texture coordinates are close, so such layers fuse into one. Their vertices are shared after the merge, but each layer still contributes its own triangles.

A repeated triangle has the same corners, and therefore the same positions and attributes, as the one already kept. For an opaque surface the second drawing adds nothing but work. For a blended surface it would probably be worse, because the same area would be blended twice. Keeping the first occurrence and dropping later ones is right in both cases.

Unused vertices come from the collapse test. If every triangle touching a cluster has another corner in that same cluster, all of them are skipped, yet the cluster keeps its entry in positions and in the other attribute arrays. A small detail that fits inside one cell typically ends this way. A source vertex that no triangle used in the first place can also leave such a cluster. These entries take up memory in the copy, and probably in the vertex buffer made from it.

To recognise a repeat I need a key that ignores which corner comes first but respects the winding. Sorting the three numbers would be simpler, but it would also treat a front face and a back face on the same corners as equal, and a thin part without normals can legitimately have both. So I rotate the triangle until its smallest cluster number is first and keep the cyclic order. The corners are always distinct at that point, because the collapse test has already run, so the smallest one is unambiguous.

Take clusters 4, 7 and 9. If one source triangle maps to (4, 7, 9) and a later one to (7, 9, 4), the present loop appends six indices. With the key, both become (4, 7, 9) and the second is skipped, so three indices remain. A triangle (4, 9, 7) keeps its own key, since its smallest number is already first and its cyclic order differs, so the back face survives.

The keys go into an unordered_set, which needs a hash over three 32-bit words. CellKeyHash already mixes exactly that, with the order of the words taken into account. Rather than write the mixing twice, I move it into a free function, mixWords, that both hashes call. The constants, the word order and the final shift stay as they are, so a cell hashes to the same value as before.

An alternative is to sort the finished index list by key and remove neighbours that match. That would change the triangle order of every copy, including those without repeats, and the order can matter for blended drawing. With a set, the surviving triangles stay in source order and each keeps its own starting corner, so a copy with no repeats has the same triangles as now.

The threshold at the end then sees the count without repeats. This is a visible change, and I want it, because a repeat that goes is a real saving. For a part of 1000 triangles where 800 survive the collapse test and 100 of those are repeats, the present code compares 3200 with 3000 and returns null. With repeats gone, 700 remain, the comparison is 2800 against 3000, and the copy is returned. A copy accepted today is still accepted, because the count can only fall.

Removing unused vertices belongs after that threshold, since there is no point in compacting a copy that is about to be refused. I mark the vertices named by the indices, give the marked ones consecutive new numbers in their existing order, rewrite the indices, and close the gaps in each attribute array. Doing this while clusters are being formed would not work, because whether a cluster is used is known only once every triangle has been seen.

For example, suppose there are five clusters and the remaining triangles are (0, 2, 3) and (0, 3, 4). Today positions has five entries, and entry 1 is never read. Afterwards, clusters 0, 2, 3 and 4 become 0, 1, 2 and 3, the triangles read (0, 1, 2) and (0, 2, 3), and positions has four entries. New numbers never exceed old ones, so the arrays can be compacted in place from front to back. When every vertex is in use, the function returns early and the arrays stay untouched.

All the per-vertex arrays have to move together: normals, tangents, both sets of texture coordinates, and the joint indices and weights as well as the positions. An attribute that the copy lacks is an empty vector, and compacting an empty vector leaves it empty, so no separate flags are needed. jointsPerVertex describes the part rather than a vertex and is set afterwards as it is now.

One case deserves care. With a very large cell every triangle can collapse, and the threshold then passes because 0 is not greater than three times the source count. The function returns a copy with vertices and no indices. Compacting that would empty the vertex arrays too, and a caller that uploads the result may not expect a buffer of size zero. I therefore leave that copy as it is and compact only when some triangle remains. The error value is not involved at all: the comment at the threshold says it has been written by then, and nothing I do afterwards touches it. That matters because GpuGeometryCache.cpp asks for it when it requests a copy.

A test should build a dense sheet twice in one part, with the two layers well inside one cell, and check that no triangle of the copy repeats another after rotation. A second test should reverse the winding of one layer in a part without normals and check that both orientations remain. A third should add a tiny detail that collapses within its own cell, then check that every vertex of the copy appears in the indices and that all attribute arrays have the same length. The error for the same input should be equal to what it is today.

@@ -2,8 +2,9 @@
  * Reduces a mesh by laying a grid of cubic cells over it and merging the vertices that share a
  * cell and look alike. A first pass assigns vertices to clusters and sums their attributes, a
  * second turns the sums into averages or unit directions, and the triangles are then rebuilt on
- * cluster numbers, dropping those that collapse. The result comes back as a new mesh, or null when
- * the input is unsuitable or too little was saved.
+ * cluster numbers, dropping those that collapse and those that repeat one already kept. Vertices
+ * that no remaining triangle uses are taken out last. The result comes back as a new mesh, or null
+ * when the input is unsuitable or too little was saved.
  */
 #include "platform/render3d/ClusterSimplifier.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace wk {
 
@@ -23,18 +26,40 @@
     bool operator==(const CellKey&) const = default;
 };
 
+// A triangle on cluster numbers, as triangleKey() orders them.
+struct TriangleKey {
+    std::uint32_t a, b, c;
+    bool operator==(const TriangleKey&) const = default;
+};
+
+// Multiplying after each word makes the order count, so (1,0,0) and (0,1,0) are mixed
+// differently; the last shift folds high bits into the low ones.
+std::size_t mixWords(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const std::uint32_t w : {x, y, z}) {
+        h ^= w;
+        h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
 struct CellKeyHash {
     std::size_t operator()(const CellKey& k) const {
-        // Multiplying after each word makes the order count, so (1,0,0) and (0,1,0) are mixed
-        // differently; the last shift folds high bits into the low ones.
-        std::uint64_t h = 1469598103934665603ull;
-        for (const std::uint32_t w : {std::uint32_t(k.x), std::uint32_t(k.y), std::uint32_t(k.z)}) {
-            h ^= w;
-            h *= 1099511628211ull;
-        }
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
+        return mixWords(std::uint32_t(k.x), std::uint32_t(k.y), std::uint32_t(k.z));
+    }
+};
+
+struct TriangleKeyHash {
+    std::size_t operator()(const TriangleKey& k) const { return mixWords(k.a, k.b, k.c); }
+};
+
+// Rotates the smallest of three distinct numbers to the front. The key is then the same whichever
+// corner a triangle starts at, but differs for the opposite winding, which is a back face.
+TriangleKey triangleKey(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
 
 // This needs floor, not truncation: with size 1, -0.5 goes to cell -1 and 0.5 to cell 0, where
 // truncation would put both in 0.
@@ -44,6 +69,37 @@
 // Normals more than about 45 degrees apart mark a crease; texture coordinates a quarter apart a seam.
 constexpr float kCreaseCos = 0.7f;
 constexpr float kSeamGap = 0.25f;
+
+// Closes the gaps left by vertices whose new number is kNone. Entries only move towards the front,
+// so none is overwritten before it is read; an absent (empty) attribute stays empty.
+template <typename T>
+void compact(std::vector<T>& values, const std::vector<std::uint32_t>& newIndex) {
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (newIndex[v] != kNone) values[kept++] = values[v];
+    }
+    values.resize(kept);
+}
+
+// Takes out the vertices that no triangle uses; the others keep their order.
+void dropUnusedVertices(SubGeometry& mesh) {
+    // First any number but kNone marks a used vertex, then the marks become the new numbers.
+    std::vector<std::uint32_t> newIndex(mesh.vertexCount(), kNone);
+    for (const std::uint32_t v : mesh.indices) newIndex[v] = 0;
+    std::uint32_t used = 0;
+    for (std::uint32_t& number : newIndex) {
+        if (number != kNone) number = used++;
+    }
+    if (used == newIndex.size()) return;
+    for (std::uint32_t& v : mesh.indices) v = newIndex[v];
+    compact(mesh.positions, newIndex);
+    compact(mesh.normals, newIndex);
+    compact(mesh.tangents, newIndex);
+    compact(mesh.uv0, newIndex);
+    compact(mesh.uv1, newIndex);
+    compact(mesh.jointIndices, newIndex);
+    compact(mesh.jointWeights, newIndex);
+}
 
 }  // namespace
 
@@ -145,17 +201,24 @@
     }
 
     out->indices.reserve(part.indices.size() / 2);
+    // The triangles kept so far, to find those that come out the same after the merge.
+    std::unordered_set<TriangleKey, TriangleKeyHash> kept;
+    kept.reserve(part.triangleCount() / 2);
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
         const std::uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
         if (a >= n || b >= n || c >= n) continue;
         const std::uint32_t ca = clusterOf[a], cb = clusterOf[b], cc = clusterOf[c];
         // Two corners in one cluster leave a line or a point with no area.
         if (ca == cb || cb == cc || ca == cc) continue;
+        // Layers closer than a cell can merge into one; a repeat would only be drawn over itself.
+        if (!kept.insert(triangleKey(ca, cb, cc)).second) continue;
         out->indices.insert(out->indices.end(), {ca, cb, cc});
     }
     // At least a quarter of the triangles must go: from 1000, 750 are accepted and 751 refused.
-    // The error has been written by then, even if null is returned.
+    // Repeats count as gone. The error has been written by then, even if null is returned.
     if (out->triangleCount() * 4 > part.triangleCount() * 3) return nullptr;
+    // A copy whose triangles all collapsed keeps its vertices, so its arrays are never all empty.
+    if (!out->indices.empty()) dropUnusedVertices(*out);
     out->jointsPerVertex = skinned ? part.jointsPerVertex : 0;
     return out;
 }
